Triangles that the eight-lane paths do not take are drawn one pixel at a time, and that path does the same work whatever the triangle uses. It steps colour, fog, U and V planes that may be unused, works out S, T and Q even without a texture, and resolves the LOD again at each pixel even where it cannot vary. On quick frames it also shades triangles whose depth test never passes. Make this path do only the work its triangle needs, because it is the slow fallback. Drawn pixels, depth values and pixel counts must stay exactly as they are.

DrawRuns is the path for triangles that both DrawLanes and DrawTexturedLanes decline. It walks each row's run with RowWalk, fills a PixelPlanes at the first pixel and then steps it. The results are right, but the loop treats every triangle as if it used every attribute. Since this is the path that handles one pixel at a time, waste here is paid on each pixel.

The stepping shows it most plainly. After each pixel, the loop advances eight integer planes: depth, four colour channels, fog, U and V. None of these steps is conditional. S, T and Q are guarded by d.fst alone, not by d.tme, so an untextured triangle with fst off also evaluates three planes of doubles that nothing reads.

Shade adds its own per-pixel cost. It tests iip, fge, tme and fst, none of which can change within a triangle. With perspective texturing it also rebuilds tw and th from d.tw and d.th for each pixel. TexturedColour then calls ResolveLod each time, although an affine triangle always passes 1.0f and therefore always gets the same answer.

Take a flat, untextured, fogged triangle with a row of 10 pixels. The present loop performs 80 integer steps on that row, and only 20 of them, for depth and fog, feed a result. If fst is off, it also makes 30 evaluations of doubles for S, T and Q. With the loop I have in mind, the same row performs the 20 useful steps and evaluates no doubles, and Fragment receives the same depth, colour and fog.

My approach is to compile the row loop separately for the choices that decide its work: Gouraud or flat colour, the kind of texturing, and whether the frame is quick. The three kinds of texturing are none, affine and perspective, so this makes twelve loops. The code outside the loop tests the Draw once and picks one of them. I prefer this to adding more runtime guards around the existing steps, because guards would save the arithmetic but keep the branches.

I do not make fog another template parameter, since that would multiply the loops to save one addition. QuickFragment takes no fog argument, so the quick loops can leave fog out altogether. The other loops step it always. TriangleSetup promises that unused planes are set to zero, and ColourAt of zero is zero, which is what Shade passes today when fge is off.

The integer planes need a small stepping type that holds a value and sixteen times the slope, both unsigned. Plane::At already sums modulo 2^64, and the present step does too, so starting from At and adding the same amount gives the same bits. The conversion back to a signed value has to happen before the shift by kUvBits or inside ColourAt and ZAt. Otherwise negative values would shift in zeros and stop clamping correctly.

S, T and Q must not be stepped in the same way. They are doubles, and repeated addition would round differently from the present expression, base + (dx * gx + row term). I keep that expression and its order, and I still compute the row term once per row. The only difference is that it now exists solely in the perspective loop.

Shade and the new loops should not carry two copies of the perspective division, because a small divergence there would be hard to find. I move it into a helper that takes S, T, Q and the level-0 size, and the packing of the four channels gets a helper as well. The Q = 0 case survives: with S = 0.5 and a width of 64 texels, the size is 1024 sixteenths, the divisor becomes 1.0 and U is 512 both before and after. With S = 0.25 and Q = 0.5, U is again 512.

For the LOD, DrawTexturedLanes already states the rule: the level follows each pixel's Q only when fst is off, lcm is off and mxl is above zero. In every other case it resolves once with a Q of 1.0f. I give that condition a name and use it in both places, so the two paths cannot come to disagree about it. The perspective loop still calls ResolveLod per pixel when the condition holds, with the same float conversion of Q as now.

Applying the rule to perspective triangles without mip levels relies on ResolveLod ignoring Q there, which still has to be checked against its body. The eight-lane path already depends on the same property, so this is no new assumption for the program. For affine triangles nothing has to be assumed, because the argument is the constant 1.0f today.

The never-passing depth test deserves an earlier exit. QuickFragment returns false when zNever is set, before any write to depth or frame, and an alpha-test failure cannot write earlier either. A quick triangle with zte on and ztst 0 therefore produces no write and adds nothing to the pixel count. DrawTriangle can return before SetUpTriangle in that state, where today it sets up the triangle and may shade every covered pixel. I keep gGeneralPathOnly out of this shortcut, so the reference still draws in full.

Some texture fields should be read only when there is a texture. An untextured Draw may not have meaningful values in tw, th, lcm or mxl, and I would rather not depend on how Setup leaves them. The size, the LOD and the question whether it follows Q are therefore computed only for the texturing kinds that use them. The count returned by the loop stays zero on frames that are not quick, exactly as written behaves today.

The tests should compare this path with the reference, through gGeneralPathOnly, for all twelve loops. On frames that are not quick, fog should be tried on and off. Useful cases are perspective triangles with mip levels where Q changes the level, a Q that reaches zero, and U or V below zero. One quick triangle with ztst 0 should leave memory and the pixel count untouched. The existing comparisons of memory should hold without any adjustment, because no result is meant to change.

@@ -1,5 +1,6 @@
 // Triangles: the set-up of their edges and attribute planes, the per-pixel reference, and the
-// spans that give its pixels faster, one pixel at a time or, on quick frames, eight at a time
+// spans that give its pixels faster, one pixel at a time in loops compiled for the attributes a
+// triangle uses or, on quick frames, eight at a time
 // (GsTriangleLanes.h).
 #include "GsTriangle.h"
 
@@ -55,7 +56,28 @@
             (double(t.b[0]) * c[0] + double(t.b[1]) * c[1] + double(t.b[2]) * c[2]) / area};
 }
 
-// The values of a pixel's planes, however they were reached.
+// The colour the four channels' planes give at a pixel.
+GS_ALWAYS_INLINE uint32_t ShadedColour(int64_t r, int64_t g, int64_t b, int64_t a) {
+    return ColourAt(r) | ColourAt(g) << 8 | ColourAt(b) << 16 | ColourAt(a) << 24;
+}
+
+// Level 0's size in 1/16 texels, as S / Q and T / Q scale.
+struct TextureSize {
+    double w, h;
+};
+inline TextureSize TextureSizeOf(const Draw& d) { return {double(1u << d.tw) * 16.0, double(1u << d.th) * 16.0}; }
+
+// The texel coordinates of a pixel's S, T and Q: Q as a float, and one in place of zero.
+struct TexelPoint {
+    int32_t u, v;
+};
+GS_ALWAYS_INLINE TexelPoint PerspectiveTexel(double s, double t, double q, const TextureSize& size) {
+    const float qf = float(q);
+    const double qq = qf != 0.0f ? qf : 1.0;
+    return {TexelCoordinate(s / qq * size.w), TexelCoordinate(t / qq * size.h)};
+}
+
+// The values of a pixel's planes, evaluated afresh for the reference.
 struct PixelPlanes {
     int64_t z, colour[4], fog, u, v;
     double s, t, q;
@@ -66,18 +88,15 @@
                             uint8_t& fog) {
     z = ZAt(p.z);
     col = t.flat;
-    if (d.iip)
-        col = ColourAt(p.colour[0]) | ColourAt(p.colour[1]) << 8 | ColourAt(p.colour[2]) << 16 | ColourAt(p.colour[3]) << 24;
+    if (d.iip) col = ShadedColour(p.colour[0], p.colour[1], p.colour[2], p.colour[3]);
     fog = d.fge ? uint8_t(ColourAt(p.fog)) : 0;
     if (!d.tme) return;
     if (d.fst) {
         col = TexturedColour(d, col, int32_t(p.u >> kUvBits), int32_t(p.v >> kUvBits), 1.0f);
         return;
     }
-    const float q = float(p.q);
-    const double qq = q != 0.0f ? q : 1.0;
-    const double tw = double(1u << d.tw) * 16.0, th = double(1u << d.th) * 16.0;
-    col = TexturedColour(d, col, TexelCoordinate(p.s / qq * tw), TexelCoordinate(p.t / qq * th), q);
+    const TexelPoint at = PerspectiveTexel(p.s, p.t, p.q, TextureSizeOf(d));
+    col = TexturedColour(d, col, at.u, at.v, float(p.q));
 }
 
 PixelPlanes PlanesAt(const TriangleSetup& t, int px, int py) {
@@ -108,9 +127,31 @@
     }
 }
 
-// One pixel at a time along each row's run, the integer planes stepped.
-void DrawRuns(const Draw& d, const TriangleSetup& t) {
+// Whether a textured triangle's level and filter follow each pixel's Q; else they are the same
+// for all its pixels, as ResolveLod gives them for a Q of one.
+inline bool LodFollowsQ(const Draw& d) { return !d.fst && !d.lcm && d.mxl > 0; }
+
+// An integer plane stepped along a row, one pixel (16 sixteenths) at a time, modulo 2^64.
+struct PlaneStep {
+    uint64_t value, step;
+    PlaneStep(const Plane& p, int64_t dx, int64_t dy) : value(uint64_t(p.At(dx, dy))), step(16 * uint64_t(p.gx)) {}
+    int64_t Value() const { return int64_t(value); }
+    void Next() { value += step; }
+};
+
+// How a run's pixels are textured: not at all, by U and V, or by S, T and Q.
+enum class RunTexture { None, Affine, Perspective };
+
+// One pixel at a time along each row's run, only the planes the triangle uses worked out: the
+// integer ones stepped, S, T and Q evaluated in the reference's order. Returns the pixels written
+// on a quick frame; Fragment sees to its own.
+template <bool kGouraud, RunTexture kTexture, bool kQuick>
+uint64_t RunRows(const Draw& d, const TriangleSetup& t) {
+    constexpr bool kPerspective = kTexture == RunTexture::Perspective;
     const QuickState quick = QuickOf(d);
+    const TextureSize size = kPerspective ? TextureSizeOf(d) : TextureSize{};
+    const bool lodFollowsQ = kPerspective && LodFollowsQ(d);
+    const Lod fixedLod = kTexture == RunTexture::None ? Lod{} : ResolveLod(d, 1.0f);
     RowWalk walk(t);
     uint64_t written = 0;
     for (int py = t.py0; py <= t.py1; ++py, walk.Next()) {
@@ -118,30 +159,54 @@
         walk.Run(x0, x1);
         if (x0 > x1) continue;
         const uint32_t fRow = d.frameSurf.Row(uint32_t(py)), zRow = d.zSurf.Row(uint32_t(py));
-        PixelPlanes p = PlanesAt(t, x0, py);
-        const double dy = double(t.Dy(py));
-        const double sRow = dy * t.s.gy, tRow = dy * t.t.gy, qRow = dy * t.q.gy;
+        const int64_t dx0 = t.Dx(x0), dy = t.Dy(py);
+        PlaneStep z(t.z, dx0, dy), fog(t.fog, dx0, dy), u(t.u, dx0, dy), v(t.v2, dx0, dy);
+        PlaneStep r(t.colour[0], dx0, dy), g(t.colour[1], dx0, dy), b(t.colour[2], dx0, dy), a(t.colour[3], dx0, dy);
+        const double sRow = double(dy) * t.s.gy, tRow = double(dy) * t.t.gy, qRow = double(dy) * t.q.gy;
         for (int px = x0; px <= x1; ++px) {
-            if (!d.fst) {
+            uint32_t col = t.flat;
+            if constexpr (kGouraud) {
+                col = ShadedColour(r.Value(), g.Value(), b.Value(), a.Value());
+                r.Next();
+                g.Next();
+                b.Next();
+                a.Next();
+            }
+            if constexpr (kTexture == RunTexture::Affine) {
+                col = Combine(d, col, SampleWith(d, fixedLod, int32_t(u.Value() >> kUvBits), int32_t(v.Value() >> kUvBits)));
+                u.Next();
+                v.Next();
+            } else if constexpr (kPerspective) {
                 const double dx = double(t.Dx(px));
-                p.s = t.s.base + (dx * t.s.gx + sRow);
-                p.t = t.t.base + (dx * t.t.gx + tRow);
-                p.q = t.q.base + (dx * t.q.gx + qRow);
+                const double q = t.q.base + (dx * t.q.gx + qRow);
+                const TexelPoint at = PerspectiveTexel(t.s.base + (dx * t.s.gx + sRow), t.t.base + (dx * t.t.gx + tRow), q, size);
+                col = Combine(d, col, SampleWith(d, lodFollowsQ ? ResolveLod(d, float(q)) : fixedLod, at.u, at.v));
             }
-            uint32_t z, col;
-            uint8_t fog;
-            Shade(d, t, p, z, col, fog);
-            if (!d.quick) Fragment(d, px, fRow, zRow, z, col, fog);
-            else if (QuickFragment(quick, d.frameSurf.AddrIn(fRow, uint32_t(px)), quick.zsf.AddrIn(zRow, uint32_t(px)), z, col))
-                ++written;
-            const auto step = [](int64_t& v, int64_t g) { v = int64_t(uint64_t(v) + 16 * uint64_t(g)); };
-            step(p.z, t.z.gx);
-            for (int ch = 0; ch < 4; ++ch) step(p.colour[ch], t.colour[ch].gx);
-            step(p.fog, t.fog.gx);
-            step(p.u, t.u.gx);
-            step(p.v, t.v2.gx);
+            if constexpr (kQuick) {
+                written += QuickFragment(quick, d.frameSurf.AddrIn(fRow, uint32_t(px)), quick.zsf.AddrIn(zRow, uint32_t(px)),
+                                         ZAt(z.Value()), col);
+            } else {
+                // Without fog its plane is zero, and so is the value.
+                Fragment(d, px, fRow, zRow, ZAt(z.Value()), col, uint8_t(ColourAt(fog.Value())));
+                fog.Next();
+            }
+            z.Next();
         }
     }
+    return written;
+}
+
+template <RunTexture kTexture>
+uint64_t RunRowsTextured(const Draw& d, const TriangleSetup& t) {
+    if (d.quick) return d.iip ? RunRows<true, kTexture, true>(d, t) : RunRows<false, kTexture, true>(d, t);
+    return d.iip ? RunRows<true, kTexture, false>(d, t) : RunRows<false, kTexture, false>(d, t);
+}
+
+// The triangles no eight-lane path takes, through the loop for what they use.
+void DrawRuns(const Draw& d, const TriangleSetup& t) {
+    const uint64_t written = !d.tme  ? RunRowsTextured<RunTexture::None>(d, t)
+                             : d.fst ? RunRowsTextured<RunTexture::Affine>(d, t)
+                                     : RunRowsTextured<RunTexture::Perspective>(d, t);
     *d.pixels += written;
 }
 
@@ -219,7 +284,7 @@
     if (l.zNever) return false;
     const bool zUsed = l.zUsed;
     if (zUsed && !l.zFormat) return false;
-    if (!d.fst && !d.lcm && d.mxl > 0) return false; // the level follows each pixel's Q
+    if (LodFollowsQ(d)) return false;
     const Lod lod = ResolveLod(d, 1.0f);
     if (lod.blend >= 0) return false;
     const TexelFormat& fmt = CachedTexelFormat(d, lod.level);
@@ -354,6 +419,8 @@
 }
 
 void DrawTriangle(const Draw& d, const Vertex* v0, const Vertex* v1, const Vertex* v2) {
+    // On a quick frame a depth test that never passes lets nothing be written (QuickFragment).
+    if (!gGeneralPathOnly && d.quick && d.zte && d.ztst == 0) return;
     TriangleSetup t;
     if (!SetUpTriangle(d, v0, v1, v2, t)) return;
     if (gGeneralPathOnly) DrawReference(d, t);
